The tests for turning a relay's ICE list into webrtcbin URIs check unusable entries only in lists where nothing usable remains. A conversion that gave up at the first bad entry would still pass. Lists with several TURN servers that have different credentials are not tested either.

Please cover mixed lists: usable entries and urls must come through unchanged whatever unusable ones stand before, between or after them. An unusable STUN server must not block a later one, and each TURN server must keep its own credentials and its order. The existing checks stay as they are.

The file comment promises that rows cover how several entries, or several urls of one entry, combine, and that unusable entries vanish without an error. The second promise is tested only in its weakest form. The row with the missing credentials, the `stuns:` scheme, the empty `turn:` and port 99999 expects `{{}, {}}`, because every entry in it is unusable. An empty result shows that nothing bad gets through, but it says nothing about what happens to a good entry in the same list.

That matters because a wrong conversion can satisfy such a row. Suppose `fromIceServers` returned as soon as it met an entry it could not use. For a list made only of junk, it would still give an empty `stunServer` and an empty `turnServers`, which is exactly what the row expects. In a real call, one odd entry from the relay would then cost the user every server listed after it. The header describes the intended behaviour as leaving single entries out, so the tests should tell leaving out apart from stopping.

The rule for the STUN server has a similar gap. The present row gives `stun:one.example:1` and `stun:two.example:2` in two entries and expects `stun://one.example:1`. Both are usable, so the row cannot show whether "first" means the first in the list or the first that can be used. I add a list with `stun:st un.example:1` followed by `stun:two.example:2`. No present row holds that combination; the new one expects `stun://two.example:2`. A second new row puts two good STUN urls into one entry and expects the first, since the choice should not depend on how the relay groups them.

For TURN, the row with several urls shows one server sharing `u` and `p` among its urls. It leaves open what happens when the credentials change from one entry to the next. I add a row with two servers, one using `u` and `p`, the other `v` and `q`, and expect `turn://u:p@a.example:3478` followed by `turns://v:q@b.example:5349`. Because `turnServers` is a list and the comparison covers it whole, this row pins the order as well. Another row places a server without credentials after one that has them and expects just the first URI, so credentials that carried over from the previous entry would be noticed.

Unusable urls can also sit inside one entry. There a conversion might drop the whole entry for the sake of one bad url. The new row mixes an empty `turn:`, a STUN host with a blank, a `stuns:` url and port 99999 with one good STUN url and one good TURN url. It expects `stun://a.example:3478` and `turn://u:p@a.example:3478`, and nothing else.

For whole entries, position matters as much as kind: a bad entry could spoil what comes after it, or wipe what was already collected. Writing a table row for each kind at each position would be long and hard to read. I therefore prefer a separate test that starts from one fixed usable list of a STUN and a TURN server and inserts one unusable entry at a time. With two usable entries there are three places, and with seven unusable entries that makes 21 lists, all of which must give the same expected result.

The unusable entries in that test take their shapes from those the table already expects to vanish: missing credentials, a scheme that is not spoken, no host, a port that is too high, a plain text instead of a map, a number as `urls`, and a blank in a STUN host. I introduce no new opinion on what counts as unusable. A username without a password, for instance, stays out, because the header speaks only of entries without credentials and I would be guessing at the expected result.

The failure message has to identify the list, since the expected value is always the same. I print the index of the unusable entry and the place where it was inserted, which is enough to rebuild the input. The table rows need nothing extra, because each carries its own name and the existing loop probably reports it.

The file comment also needs a small correction, as it describes only a table and only the empty result. It should say that usable entries stay as they are and mention the second test. The conversion itself and the existing rows remain untouched, and the new expectations follow from the header together with results the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of ICE server entries into one stun URI and a list of turn URIs and compares both
  * with a table. Each row is a complete list, so rows also cover how several entries or several
- * urls of one entry combine. Unusable entries are expected to vanish without an error, leaving an
- * empty result when nothing else remains.
+ * urls of one entry combine. Unusable entries are expected to vanish without an error: they leave
+ * the usable ones around them as they are, and an empty result when nothing else remains. A second
+ * test puts several kinds of unusable entries at every place of a usable list.
  */
 #include "core/p2p/ice_server_uris.h"
 
@@ -50,16 +51,33 @@
         {"several urls of one server share its credentials",
          {server(QVariantList{"stun:a.example:3478", "turn:a.example:3478", "turns:a.example:5349"}, "u", "p")},
          {"stun://a.example:3478", {"turn://u:p@a.example:3478", "turns://u:p@a.example:5349"}}},
+        {"several turn servers keep their own credentials and their order",
+         {server("turn:a.example:3478", "u", "p"), server("turns:b.example:5349", "v", "q")},
+         {{}, {"turn://u:p@a.example:3478", "turns://v:q@b.example:5349"}}},
+        {"a turn server without credentials does not borrow those of the one before",
+         {server("turn:a.example:3478", "u", "p"), server("turn:b.example:3478")},
+         {{}, {"turn://u:p@a.example:3478"}}},
         {"symbols in user and password are percent-encoded",
          {server("turn:[::1]:3478", "user@home", "p:a/s s@%?#")},
          {{}, {"turn://user%40home:p%3Aa%2Fs%20s%40%25%3F%23@[::1]:3478"}}},
         {"the first stun server wins",
          {server("stun:one.example:1"), server("stun:two.example:2")},
          {"stun://one.example:1", {}}},
+        {"the first stun url of one server wins",
+         {server(QVariantList{"stun:one.example:1", "stun:two.example:2"})},
+         {"stun://one.example:1", {}}},
+        {"an unusable stun server does not count as the first",
+         {server("stun:st un.example:1"), server("stun:two.example:2")},
+         {"stun://two.example:2", {}}},
         {"turn without credentials, unknown schemes and junk are left out",
          {server("turn:t.example:3478"), server("stuns:s.example:5349"), server("turn:", "u", "p"),
           server("turn:t.example:99999", "u", "p"), QVariant("stun:not.an.object:1"), server(QVariant(7))},
          {{}, {}}},
+        {"unusable urls leave the other urls of their server alone",
+         {server(QVariantList{"turn:", "stun:a b.example:1", "stun:a.example:3478", "stuns:a.example:5349",
+                              "turn:a.example:99999", "turn:a.example:3478"},
+                 "u", "p")},
+         {"stun://a.example:3478", {"turn://u:p@a.example:3478"}}},
         // A relay's list reaches the webrtcbin address as it stands: only
         // plain host names, IPv4 and bracketed IPv6 addresses get there.
         {"hosts holding symbols or blanks are dropped",
@@ -77,5 +95,30 @@
             << IceServerUris::fromIceServers(c.servers).turnServers.join(' ').toStdString();
 }
 
+// Puts one unusable entry at a time before, between and after two usable ones. Neither its kind nor
+// its place may change what the usable ones give.
+TEST(IceServerUris, UnusableEntriesLeaveTheirNeighboursAlone)
+{
+    const QVariantList usable{server("stun:s.example:3478"), server("turn:t.example:3478", "u", "p")};
+    const IceServerUris expected{"stun://s.example:3478", {"turn://u:p@t.example:3478"}};
+    const QVariantList unusable{
+        server("turn:x.example:3478"),
+        server("stuns:x.example:5349"),
+        server("turn:", "u", "p"),
+        server("turn:x.example:99999", "u", "p"),
+        QVariant("stun:not.an.object:1"),
+        server(QVariant(7)),
+        server("stun:st un.example:1"),
+    };
+    for (qsizetype entry = 0; entry < unusable.size(); ++entry) {
+        for (qsizetype place = 0; place <= usable.size(); ++place) {
+            QVariantList servers = usable;
+            servers.insert(place, unusable.at(entry));
+            EXPECT_EQ(IceServerUris::fromIceServers(servers), expected)
+                << "unusable entry " << entry << " at place " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbvane
